For inputs larger than 64 KiB, the compressor can lose sight of the first 64 KiB. Sources that are too far back for a short copy and too far in for a 16-bit offset still use up the bounded search. A long match near the start can then go unfound, although an absolute or long copy could address it.

Such unusable positions should no longer crowd out sources in the first 64 KiB, so that large inputs pack better. The search must stay bounded, the stream format must not change, and inputs of up to 65536 bytes must give the same output as today.

The codec has two ways to name a copy source. A short copy reaches at most 4095 bytes back, while absolute and long copies carry a 16-bit offset from the start of the output. For a position far into a large input, the usable sources therefore form two separate regions: a window just behind the position, and the first 64 KiB. Everything between them cannot be addressed by any command.

At present `Insert` links every indexed position into a single chain per hash, newest first, and `Choose` walks that chain for at most `kChainLimit` candidates, which is 48. A candidate with neither `shortReach` nor `absoluteReach` is skipped by `continue`, but the loop header still increments `chain`. The comment there says that an older candidate may still have a 16-bit offset, which is true, but the walk often ends before it gets to one. Once 48 newer positions share the hash, the start of the input is hidden, and the positions hiding it may be ones that cannot serve as a source at all.

Take a 200000-byte input and look at position 150000. Suppose a 40-byte stretch there repeats one at offset 1000, its first byte is not repeated, and its first three bytes also occur at 48 places between offsets 70000 and 140000. Assume that no other indexed position shares the hash. Today the walk begins at the newest of those 48, finds it at least 10000 bytes back and above 0xFFFF, skips it, and does the same with the other 47. `chain` reaches 48 and the loop ends without having looked at offset 1000. Only the fill has been weighed, with a run of 1 against a cost of 4, so no copy is chosen at this position.

With separate chains, the same position looks first at the later positions, sees that the newest is out of short reach, and stops there. It then starts on the chain for the first 64 KiB, whose newest entry is offset 1000. The match is 40 bytes long, so the absolute form covers 40 bytes for 3 and saves 37. The long form would cost 5 and save 35, so the absolute copy is the better choice.

I considered simply not counting skipped candidates. That is the smallest change, but it removes the bound: in a large input with a common byte triple, the walk could cross tens of thousands of dead entries at every position. Raising `kChainLimit` has a similar cost, only moves the threshold, and would also alter the output for small inputs. Leaving positions above `kAbsoluteReach` out of the index would keep the early ones visible, but it would give up short copies from nearby sources late in the input. Splitting the chains at `kAbsoluteReach` avoids all three problems.

The split needs a second table of heads but no second link array, because each position belongs to exactly one chain and `previous_` can keep serving both groups. `Insert` picks the table by comparing the position with `kAbsoluteReach`. I allocate `lateHead_` only when the input has a position above 0xFFFF, that is, when `size` exceeds 65536. With at most 2^16 heads of four bytes each, it costs no more than 256 KiB, and smaller inputs do not pay for it.

The late chain can be walked more cheaply than the early one. Its sources only ever suit a short copy, so the comparison can stop at `kShortCopyMax`, which is 10 bytes, or at the end of the input if that comes sooner. Distances grow along the chain, so the first candidate more than 4095 bytes back ends the walk. A match of the greatest useful length ends it too, since no older source can give a larger saving with the same two-byte command.

In the early chain every source fits a 16-bit offset, so the `absoluteReach` test disappears and the absolute and long forms are always weighed once the match is long enough. The `shortReach` test has to stay. A position a little past 64 KiB can still be within 4095 bytes of a source at or below 0xFFFF, and the two-byte form is then the cheapest way to copy up to 10 bytes.

Order matters for ties. The current walk goes from newest to oldest, and `Consider` probably keeps the earlier of two equal savings. All late positions are newer than all early ones, so walking the late chain first preserves that order. For an input of at most 65536 bytes, `lateHead_` is empty, the early chain holds exactly what the single chain holds now, and the skip never applied in the first place. The choice at each position is therefore the same as today, which matters to the picture, shape and VQA writers that call `RunCopyCompress`.

`kChainLimit` now bounds each walk separately, so a position in a large input can look at up to 96 candidates instead of 48. That is still a fixed bound, and the late walk often stops early. The limit still applies within the first 64 KiB, so a very common byte triple can hide an old match there behind 48 newer early ones. That is the ordinary trade-off of a bounded search, and the candidates it spends time on are at least usable.

Apart from late sources that could not raise the saving, both walks look at everything the single walk considers today, so the best saving at a given position cannot fall. This does not prove that every large stream gets smaller, because taking a larger saving now can lead a greedy pass to a worse position later. I expect a gain on inputs that return to their opening content, but I should not describe it as a guarantee.

A test should build an input over 64 KiB with a distinctive stretch near the start, then repeat each of its byte triples at least 48 times beyond offset 65535, then leave a gap of more than 4095 bytes before the stretch returns. It should check that the stream decodes to the input and that the returning stretch adds only a few bytes. Inputs of 65536 and 65537 bytes are worth a round trip as well, since the second table first appears between them. A source at 0xFFFF copied from just past the boundary would pin down the short reach across the split.

@@ -3,7 +3,8 @@
  * weighs a fill against copies from earlier places with the same three-byte hash, and takes the
  * largest saving. Bytes that no command shortens gather as literals, which are flushed before the
  * next command so that the output keeps input order. Positions enter the hash chains only after
- * they are coded, so a copy source always lies before its target.
+ * they are coded, so a copy source always lies before its target. Positions that a 16-bit offset
+ * cannot name have chains of their own, so that they do not hide the start of a large input.
  */
 #include "tools/lib/run_copy_compressor.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kHashBits = 16;
-constexpr int kChainLimit = 48;
+constexpr int kChainLimit = 48;  // candidates looked at in one chain
 constexpr size_t kAbsoluteReach = 0xFFFF;  // absolute offsets are 16 bits
 
 // One way to code the bytes at the current position, and what it saves against literals.
@@ -45,6 +46,7 @@
           size_(size),
           bits_(HashBits(size)),
           head_(size_t{1} << bits_, -1),
+          lateHead_(size > kAbsoluteReach + 1 ? size_t{1} << bits_ : 0, -1),
           previous_(size, -1) {}
 
     std::vector<uint8_t> Run(RunCopyEnd end) {
@@ -91,9 +93,12 @@
         // The hash reads three bytes, so the last two positions are never indexed.
         if (position + 3 > size_) return;
         const uint32_t hash = Hash(data_ + position);
+        // A late position is soon out of reach for good, while an early one stays a possible source
+        // to the end of the input, so the two kinds do not share a chain.
+        std::vector<int32_t>& heads = position <= kAbsoluteReach ? head_ : lateHead_;
         // Linking to the old head makes each chain run from newest to oldest.
-        previous_[position] = head_[hash];
-        head_[hash] = static_cast<int32_t>(position);
+        previous_[position] = heads[hash];
+        heads[hash] = static_cast<int32_t>(position);
     }
 
     // The match may run past `position` into the bytes being coded, which gives an overlapping
@@ -113,16 +118,38 @@
         best.Consider(Choice::Kind::kFill, run, 4, 0);
         // With fewer than three bytes left there is nothing to hash, so only the fill was weighed.
         if (position + 3 > size_) return best;
+        const uint32_t hash = Hash(data_ + position);
+        // Late positions are the newer ones, so candidates are weighed from newest to oldest and a
+        // tie keeps the nearer source.
+        if (!lateHead_.empty()) WeighLate(lateHead_[hash], position, limit, best);
+        WeighEarly(head_[hash], position, limit, best);
+        return best;
+    }
+
+    // Weighs the chain of sources past kAbsoluteReach, which only a short copy can name.
+    void WeighLate(int32_t newest, size_t position, size_t limit, Choice& best) const {
+        const size_t longest = std::min<size_t>(limit, run_copy::kShortCopyMax);
         int chain = 0;
-        for (int32_t candidate = head_[Hash(data_ + position)]; candidate >= 0 && chain < kChainLimit;
+        for (int32_t candidate = newest; candidate >= 0 && chain < kChainLimit;
              candidate = previous_[candidate], ++chain) {
             const size_t from = static_cast<size_t>(candidate);
-            const size_t distance = position - from;
-            const bool shortReach = distance <= run_copy::kShortCopyDistanceMax;
-            const bool absoluteReach = from <= kAbsoluteReach;
-            // The walk goes on, since an older candidate too far back for a short copy may still
-            // have a 16-bit offset. Skipped candidates count towards the chain limit.
-            if (!shortReach && !absoluteReach) continue;
+            // The rest of the chain is older still, so it is out of reach as well.
+            if (position - from > run_copy::kShortCopyDistanceMax) break;
+            const size_t length = MatchLength(from, position, longest);
+            if (length < run_copy::kShortCopyMin) continue;
+            best.Consider(Choice::Kind::kShortCopy, length, 2, from);
+            // No older source can save more than a short copy of the greatest length.
+            if (length == longest) break;
+        }
+    }
+
+    // Weighs the chain of sources up to kAbsoluteReach, which all have a 16-bit offset.
+    void WeighEarly(int32_t newest, size_t position, size_t limit, Choice& best) const {
+        int chain = 0;
+        for (int32_t candidate = newest; candidate >= 0 && chain < kChainLimit;
+             candidate = previous_[candidate], ++chain) {
+            const size_t from = static_cast<size_t>(candidate);
+            const bool shortReach = position - from <= run_copy::kShortCopyDistanceMax;
             const size_t length = MatchLength(from, position, limit);
             // Different bytes can share a hash, so a candidate may match too little or not at all.
             if (length < run_copy::kShortCopyMin) continue;
@@ -130,15 +157,12 @@
                 best.Consider(Choice::Kind::kShortCopy, std::min<size_t>(length, run_copy::kShortCopyMax), 2,
                               from);
             }
-            if (absoluteReach) {
-                best.Consider(Choice::Kind::kAbsoluteCopy,
-                              std::min<size_t>(length, run_copy::kAbsoluteCopyMax), 3, from);
-                // The long form costs two bytes more than the absolute one, so it wins only when
-                // the match exceeds that form's maximum by more than two.
-                best.Consider(Choice::Kind::kLongCopy, length, 5, from);
-            }
-        }
-        return best;
+            best.Consider(Choice::Kind::kAbsoluteCopy,
+                          std::min<size_t>(length, run_copy::kAbsoluteCopyMax), 3, from);
+            // The long form costs two bytes more than the absolute one, so it wins only when the
+            // match exceeds that form's maximum by more than two.
+            best.Consider(Choice::Kind::kLongCopy, length, 5, from);
+        }
     }
 
     void Emit(const Choice& choice, size_t position) {
@@ -183,9 +207,11 @@
     const uint8_t* data_;
     size_t size_;
     int bits_;
-    // Newest indexed position for each hash, or -1 for none.
+    // Newest indexed position up to kAbsoluteReach for each hash, or -1 for none.
     std::vector<int32_t> head_;
-    // For each position, the next older one with the same hash, or -1 at the chain's end.
+    // The same for the positions past kAbsoluteReach; empty when the input has none.
+    std::vector<int32_t> lateHead_;
+    // For each position, the next older one in the same chain, or -1 at the chain's end.
     std::vector<int32_t> previous_;
     std::vector<uint8_t> literals_;
     std::vector<uint8_t> out_;
